The field comparisons in the device check repeat the same steps by hand. Destination, pool, translation type, monitor and the plainly sent texts each test for themselves that the device shows a text and that it matches, and each records its own difference. Profiles and members both spell out the case of an unlisted subcollection, and persistence records its difference in three places. A change to any of these rules has to be made several times and can easily miss one. Put each shared rule in one place, while the differences found, their values and their order stay exactly as today.

The functions I am looking at each compare one field of the device's object with what a run sends, and add a FieldDifference to out.differences when they disagree. The outcome is right today. The trouble is that a few rules are written out again in almost every function, so a reader has to check each copy to be sure that they all say the same thing.

The most repeated rule is the one for a field of one text. CompareSentText, CompareDestination, CompareTranslation and CompareMonitor all start by returning when the sent text is empty. They then look for a member that is not null and passes IsString, and ask whether its text matches. If it does not, they push a TextDifference. ComparePoolReference follows the same pattern for a row that names a pool, but folds it into a conditional expression inside an if, which is the hardest of the five to read.

What really differs between these fields is small: where the member is found, what the field is called in the result, and what counts as the same text. CompareSentText and CompareTranslation want equal bytes. The destination goes through SameDestination with the virtual server's partition. The pool is compared with the full path of the sent name. The monitor accepts equal texts or equal parsed rules. So I want one function, CompareText, that owns the common steps and takes the last question as a callable.

I make CompareText a small template instead of giving it a std::function parameter. It is only used inside this file's unnamed namespace, the callables are lambdas and plain functions, and a template needs no type erasure. For byte equality I use std::equal_to<>, which means including <functional> directly, rather than relying on another header to bring it in.

An alternative is a helper that only answers whether a member holds a given text. That would shorten the conditions for pool and translation, but the destination and the monitor need more than equality, so they would keep their own null and IsString tests. The empty check and the recording would also stay in every function. Passing the comparison in covers all five fields with one rule.

CompareTranslation cannot simply call CompareSentText on the nested object, because the difference would then be named "type" instead of "sourceAddressTranslation.type". That is why CompareText takes the field name and the found member separately. CompareSentText keeps its signature and looks up the key itself, so its callers need no change. For the translation, a missing outer object still gives a null member, and TextDifference receives that null just as it does now.

The pool needs care, because an empty sent.pool does not mean that the field is skipped. A row without a pool expects the device to show no pool at all. If I handed that case to CompareText, the empty text would return early and a virtual server that uses some pool would pass unnoticed. So ComparePoolReference handles the empty name first, records a difference when the member exists, and calls CompareText only for a named pool.

The monitor has a special case of its own: a pool that shows no monitor satisfies a workbook that says kNoMonitor. I keep that check in CompareMonitor, ahead of the shared function. An empty sent.monitor does not equal kNoMonitor, which is "none", so it falls through to CompareText and returns there. The rest becomes SameMonitor, which returns true for equal texts and otherwise needs both sides to parse and the two rules to be equal. Text that does not parse on either side still proves nothing, which fits the module's principle that an unproven form counts as a difference.

For the lists, CompareProfiles and CompareMembers contain the same block: when ListedItems returns null, push a kUnlisted difference with no device items and the sent list, then return. I move the recording into ListedItems, which gains the field name, the sent items and out. The callers are left with a plain early return. Both already return before this point when the sent list is empty, so a row that names no profiles or members still records nothing. The function's comment has to say that it now also reports, because a lookup that writes to out would otherwise surprise a reader.

ComparePersistence has three separate pushes: one for an absent member, one for a member that is no array, and one for an array whose paths differ from the wanted set. The absent case is really the list case with no items: an empty set equals wanted exactly when wanted is empty, which is the condition tested today. So absent and array can share one set comparison, and a single push at the end chooses kAbsent or kValue from whether value is null.

The member that is no array must not join that comparison. Suppose the device shows "persist" as the bare text "/Common/cookie" and the row names "/Common/cookie". Today this is a kValue difference whose device list is that one text. If I put the text in the list and then compared sets, the two would be equal and the difference would vanish. In the new form this branch only fills device and skips the comparison, so the same kValue difference with the same single item is recorded.

Two other inputs show that the results hold. With "automap" sent as the translation type and a device object whose type is "none", the present code pushes a difference for "sourceAddressTranslation.type" with "none" against "automap". Under the new code std::equal_to<> returns false for those two texts, and CompareText pushes the same one. With an empty pool name and a device that shows "/Common/web", both forms record "pool" with that path against an empty text.

Nothing changes for callers. CompareVirtualServer and ComparePool are what the rest of the program uses, and they keep their signatures. Each comparison still adds at most one difference for its field, and I do not touch the order in which the fields are compared. The partition for a destination is still worked out only when the device shows a text, because the lambda is called after the IsString test.

The existing tests go through those two entry points, so they should keep passing as they are. The cases most worth pinning down are the ones that a careless merge would lose: a device pool where the row has none, a "persist" that is a bare text equal to the row's profile, an absent "persist" both with and without a wanted profile, a pool that shows no monitor against "none", and a subcollection without items for both profiles and members. Each should check the whole FieldDifference, including held and list, and not only that something differs.

@@ -1,6 +1,7 @@
 #include "ltm/verify/device_object.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -49,14 +50,22 @@
   return difference;
 }
 
+// Compares a field of one text with the device's member `held` (null when
+// there is none): it must be a text, and `same`, given the device's text and
+// the workbook's, must find the two equal.
+template <typename Same>
+void CompareText(std::string_view field, const JsonValue* held, const std::string& sent, Same same,
+                 Comparison& out) {
+  if (sent.empty()) return;  // not sent: the device's own business
+  if (held != nullptr && held->IsString() && same(held->text(), sent)) return;
+  out.differences.push_back(TextDifference(field, held, sent));
+}
+
 // A member that the device shows as it was sent, compared byte for byte:
 // ipProtocol, translateAddress, loadBalancingMode, ...
 void CompareSentText(const JsonValue& held, std::string_view key, const std::string& sent,
                      Comparison& out) {
-  if (sent.empty()) return;  // not sent: the device's own business
-  const JsonValue* value = held.Find(key);
-  if (value != nullptr && value->IsString() && value->text() == sent) return;
-  out.differences.push_back(TextDifference(key, value, sent));
+  CompareText(key, held.Find(key), sent, std::equal_to<>(), out);
 }
 
 // A subcollection item's or a persistence entry's full path, or its JSON
@@ -67,11 +76,16 @@
 }
 
 // The items of a subcollection expanded in place ("profilesReference",
-// "membersReference"), or null when the device did not list them.
-const JsonValue* ListedItems(const JsonValue& held, std::string_view reference) {
+// "membersReference"), or null when the device did not list them: `field`,
+// whose items the row sends as `sent`, is then added to the differences.
+const JsonValue* ListedItems(const JsonValue& held, std::string_view reference,
+                             std::string_view field, const std::vector<std::string>& sent,
+                             Comparison& out) {
   const JsonValue* collection = held.Find(reference);
   const JsonValue* items = collection != nullptr ? collection->Find("items") : nullptr;
-  return items != nullptr && items->IsArray() ? items : nullptr;
+  if (items != nullptr && items->IsArray()) return items;
+  out.differences.push_back(ListDifference(field, FieldDifference::Held::kUnlisted, {}, sent));
+  return nullptr;
 }
 
 std::vector<std::string> HeldItemPaths(const JsonValue& items) {
@@ -107,37 +121,32 @@
 }
 
 void CompareDestination(const JsonValue& held, const VirtualServerRecord& sent, Comparison& out) {
-  if (sent.destination.empty()) return;
-  const JsonValue* value = held.Find("destination");
-  if (value != nullptr && value->IsString() &&
-      SameDestination(value->text(), sent.destination, VirtualPartition(held, sent))) {
-    return;
-  }
-  out.differences.push_back(TextDifference("destination", value, sent.destination));
+  const auto same = [&](std::string_view device, std::string_view workbook) {
+    return SameDestination(device, workbook, VirtualPartition(held, sent));
+  };
+  CompareText("destination", held.Find("destination"), sent.destination, same, out);
 }
 
 // The virtual server must use the row's pool: a row without one sends no
 // "pool", and a virtual server that uses one is then not the row's either.
 void ComparePoolReference(const JsonValue& held, const VirtualServerRecord& sent, Comparison& out) {
   const JsonValue* value = held.Find("pool");
-  if (sent.pool.empty()
-          ? value == nullptr
-          : value != nullptr && value->IsString() && value->text() == device::FullPath(sent.pool)) {
+  if (sent.pool.empty()) {
+    if (value != nullptr) out.differences.push_back(TextDifference("pool", value, sent.pool));
     return;
   }
-  out.differences.push_back(TextDifference("pool", value, sent.pool));
+  const auto same = [](std::string_view device, std::string_view workbook) {
+    return device == device::FullPath(workbook);
+  };
+  CompareText("pool", value, sent.pool, same, out);
 }
 
 // Every profile the row names must be on the virtual server; the ones the
 // device holds beyond them are listed.
 void CompareProfiles(const JsonValue& held, const VirtualServerRecord& sent, Comparison& out) {
   if (sent.profiles.empty()) return;
-  const JsonValue* items = ListedItems(held, "profilesReference");
-  if (items == nullptr) {
-    out.differences.push_back(
-        ListDifference("profiles", FieldDifference::Held::kUnlisted, {}, sent.profiles));
-    return;
-  }
+  const JsonValue* items = ListedItems(held, "profilesReference", "profiles", sent.profiles, out);
+  if (items == nullptr) return;
   std::vector<std::string> device = HeldItemPaths(*items);
   std::set<std::string, std::less<>> named;
   for (const std::string& profile : sent.profiles) named.insert(device::FullPath(profile));
@@ -163,32 +172,24 @@
     wanted.insert(device::FullPath(item.name));
   }
   const JsonValue* value = held.Find("persist");
-  if (value == nullptr) {
-    if (wanted.empty()) return;
-    out.differences.push_back(
-        ListDifference("persist", FieldDifference::Held::kAbsent, {}, std::move(workbook)));
-    return;
-  }
-  if (!value->IsArray()) {
-    out.differences.push_back(ListDifference("persist", FieldDifference::Held::kValue,
-                                             {HeldText(*value)}, std::move(workbook)));
-    return;
-  }
-  std::vector<std::string> device = HeldItemPaths(*value);
-  if (std::set<std::string>(device.begin(), device.end()) == wanted) return;
-  out.differences.push_back(ListDifference("persist", FieldDifference::Held::kValue,
-                                           std::move(device), std::move(workbook)));
-}
-
+  std::vector<std::string> device;
+  if (value != nullptr && !value->IsArray()) {
+    device.push_back(HeldText(*value));  // no list: never the row's, whatever it says
+  } else {
+    if (value != nullptr) device = HeldItemPaths(*value);
+    if (std::set<std::string>(device.begin(), device.end()) == wanted) return;
+  }
+  out.differences.push_back(ListDifference(
+      "persist", value != nullptr ? FieldDifference::Held::kValue : FieldDifference::Held::kAbsent,
+      std::move(device), std::move(workbook)));
+}
+
+// An empty type is sent as {}, which asks for nothing.
 void CompareTranslation(const JsonValue& held, const VirtualServerRecord& sent, Comparison& out) {
-  if (sent.sourceAddressTranslationType.empty()) return;  // {} sent: nothing asked for
   const JsonValue* translation = held.Find("sourceAddressTranslation");
   const JsonValue* type = translation != nullptr ? translation->Find("type") : nullptr;
-  if (type != nullptr && type->IsString() && type->text() == sent.sourceAddressTranslationType) {
-    return;
-  }
-  out.differences.push_back(
-      TextDifference("sourceAddressTranslation.type", type, sent.sourceAddressTranslationType));
+  CompareText("sourceAddressTranslation.type", type, sent.sourceAddressTranslationType,
+              std::equal_to<>(), out);
 }
 
 // A pool member as the device's and the workbook's spellings meet: its
@@ -248,12 +249,8 @@
 // device, and the device has no other.
 void CompareMembers(const JsonValue& held, const PoolRecord& sent, Comparison& out) {
   if (sent.members.empty()) return;
-  const JsonValue* items = ListedItems(held, "membersReference");
-  if (items == nullptr) {
-    out.differences.push_back(
-        ListDifference("members", FieldDifference::Held::kUnlisted, {}, sent.members));
-    return;
-  }
+  const JsonValue* items = ListedItems(held, "membersReference", "members", sent.members, out);
+  if (items == nullptr) return;
   std::vector<bool> matched(items->items().size(), false);
   std::vector<std::string> unheld;
   std::vector<std::optional<MemberKey>> unheld_keys;
@@ -345,18 +342,20 @@
   return rule;
 }
 
+// Whether the device's monitor is the workbook's: the same text, or the same
+// rule however each is spelled. A text that is no rule proves nothing.
+bool SameMonitor(std::string_view held, std::string_view sent) {
+  if (held == sent) return true;
+  const std::optional<MonitorRule> device = ParseMonitorRule(held);
+  const std::optional<MonitorRule> workbook = ParseMonitorRule(sent);
+  return device && workbook && *device == *workbook;
+}
+
 void CompareMonitor(const JsonValue& held, const PoolRecord& sent, Comparison& out) {
-  if (sent.monitor.empty()) return;
   const JsonValue* value = held.Find("monitor");
   // A pool without a monitor shows none at all.
   if (value == nullptr && sent.monitor == kNoMonitor) return;
-  if (value != nullptr && value->IsString()) {
-    if (value->text() == sent.monitor) return;
-    const std::optional<MonitorRule> device = ParseMonitorRule(value->text());
-    const std::optional<MonitorRule> workbook = ParseMonitorRule(sent.monitor);
-    if (device && workbook && *device == *workbook) return;
-  }
-  out.differences.push_back(TextDifference("monitor", value, sent.monitor));
+  CompareText("monitor", value, sent.monitor, SameMonitor, out);
 }
 
 }  // namespace
